The tests of the audio output leave three things unchecked that a player would hear. Notes queued for after a stop must be taken back on the test sound and the loaded slots. A note sent to a slot without a plug-in must not sound once one is loaded. Emptying a slot while the device plays must end only that slot's sound.

The existing tests also need firmer ground. A test that ends early leaves the global test volume at 100 for later tests, and the threaded test relies on a fixed 100 ms pause to have heard enough. Keep the existing checks.

The tests here hear the output through real rendering, which is their value, but they cover only some of the ways sound starts and ends. All-notes-off is heard offline, and loading and preparing are heard with a thread standing in for the device. Withdrawing queued notes is part of the public interface of `AudioOut`, and so is emptying a slot through its `PluginHost`. Neither has a case that listens to the mixed result in the places I am changing.

Withdrawal matters most when the user stops the sequencer. The clock sends notes with a time in the future, so at a stop some are already queued. `withdrawQueued` promises to take back note-ons for the given time or later, on the test sound and every loaded plug-in. If it missed one source, that source would play a note after the stop, and probably hold it, since no note-off would be due.

For this case I want notes on both sides of the cut. Slot 2 gets note 60 at 0.1 s after the start and note 64 at 0.4 s, while slot 0 and the test sound each get a note at 0.4 s. The withdrawal is for 0.3 s. With a start of 1000.0, the note at 1000.1 must survive and the three at 1000.4 must vanish.

Rendering one second at 44100 Hz in blocks of 512 gives 87 blocks, or 44544 samples. The late notes would begin near sample 18300 once the queue's latency is counted, long before the last 4096 samples that I measure. In that stretch I expect a peak of 1.0 and a pitch of 261.63 Hz, the same figures the all-notes-off test uses for note 60 on a slot. A surviving late note would add to the peak, and a withdrawal that took too much would leave silence, so one measurement catches both errors. I also check that the test sound has no active voice.

The second case is a note sent to a slot that has no plug-in. The slot's silence test speaks of messages waiting to be discarded, so such messages are meant to be dropped during rendering and not kept. If they were kept, loading a plug-in would release an old note that nobody is playing any more. I send the note to slot 2, render, load the plug-in and render again, and expect a peak of exactly zero. Then I send a fresh note and expect to hear it, because otherwise a slot that is simply dead would pass.

The third case is emptying a slot while blocks are being rendered on another thread. An offline render cannot show this, since there the unloading and the blocks take turns. `BlockThread` already sorts its measurements by phase, so three phases are enough: before, emptying and after. In the after phase no block may be louder than one full-scale source, and in both later phases the quietest block must stay above 0.5, which is the test sound carrying on.

I can demand zero loud blocks in the after phase, whereas the existing preparing check allows one. There, a block may have begun before the slot was taken. Here the phase changes to after only once `emptySlot` has returned, so a block counted in that phase should begin with the slot already unloaded. The emptying phase itself may be so short that no block falls in it. I therefore make no claim about its block count, and its quietest value then stays at its high starting value.

That test needs to know that enough blocks have been rendered, and here the present threaded test has a weak point. It sleeps for 100 ms and later expects `loudest[before]` to exceed 1.5. The sleep guarantees elapsed time, not rendered blocks. Suppose a busy machine gives the device thread only one block in that time. One block is 512 samples, about 11.6 ms of sound, while the queue's latency is one block plus 4 ms, about 15.6 ms. The notes have not started, the loudest value is 0, and the check fails although the output is right.

I considered a longer sleep, but it only makes that failure rarer and every run slower. Waiting for a number of blocks states what the check really needs. Twenty blocks are 10240 samples, about 232 ms of sound, well past the latency and longer than the 0.1 s in which the offline test already expects a peak above 1.5. The wait gives up after ten seconds and returns false, so a stuck device thread gives a clear failure instead of a hang.

The set-up deserves attention before I add three more copies of it. The two tests that play the test sound save `testSoundVolume`, set it to 100 and restore it on their last line. Both contain a fatal assertion in between: `ASSERT_NE` on the slot in one and `ASSERT_TRUE` on the loaded plug-in in the other. If either fails, the function returns and the volume stays at 100 for whatever runs next. With a saved volume of 30, say, later tests would start from 100.

A fixture solves this, since its destructor runs however the body ends. It holds the missing JACK server, the saved volume, the dialog log and the output, in that order, so the server name is in place before the output is built and the log outlives the dialogs that refer to it. I could use a small guard object for the volume alone, but the repeated construction, shutdown and dialog lines would then remain in every test. Googletest does not allow plain tests and fixture tests under one suite name, so the existing four move over together and keep their names.

Loading the test plug-in becomes one step of the fixture, with the null check and the loaded check inside. A fatal assertion in a helper leaves only the helper, so callers that cannot go on without the plug-in wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the slow-loading phase I call it unwrapped on purpose: the test has set `VELKA_TEST_SINE_PREPARE_MS` just before, and returning there would leave the variable set.

The restore tests still build their own `restored` output, because a second, fresh object is the point of the round trip. The test for a missing plug-in therefore has a fixture output that it does not use, which costs one construction. I accept that for a single suite. No existing expectation changes its value or tolerance, and the new expectations rest on the documented behaviour of the output and on levels the existing tests already measure.

@@ -54,22 +54,40 @@
     return active;
 }
 
-TEST (AudioOutTest, AllNotesOffAboveTheSlotsSilencesTheTestSoundAndASlotsOnlyThatSlot)
-{
-    NoJackServer noServer;
+// An output that no device plays, with the test sound at full volume; the
+// volume is put back however the test ends.
+class AudioOutTest : public ::testing::Test
+{
+protected:
+    AudioOutTest()
+    {
+        testSoundVolume = 100;
+        out.shutdownAudio(); // rendered here, not by a device
+    }
+    ~AudioOutTest() override { testSoundVolume = savedVolume; }
+
+    // Picks the test plug-in in the slot's "Load" dialog.
+    void loadFixture (int slot)
+    {
+        auto* pluginSlot = out.getSlot (slot);
+        ASSERT_NE (pluginSlot, nullptr);
+        pluginSlot->setDialogs (std::make_unique<ScriptedPluginDialogs> (log, fixtureBundle));
+        pluginSlot->chooseFile();
+        ASSERT_TRUE (out.isPluginLoaded (slot));
+    }
+
+    NoJackServer noServer; // before the output, which looks for a server
     const int savedVolume = testSoundVolume;
-    testSoundVolume = 100;
-
-    AudioOut out (nullptr, &OfflineRender::clock);
-    out.shutdownAudio(); // rendered here, not by a device
+    ScriptedPluginDialogs::Log log;
+    AudioOut out { nullptr, &OfflineRender::clock };
+};
+
+TEST_F (AudioOutTest, AllNotesOffAboveTheSlotsSilencesTheTestSoundAndASlotsOnlyThatSlot)
+{
     out.prepareToPlay (block, rate);
     OfflineRender render (out, rate, block, out.getTestSound().getLatencySeconds());
 
-    ScriptedPluginDialogs::Log log;
-    auto* slot = out.getSlot (1);
-    ASSERT_NE (slot, nullptr);
-    slot->setDialogs (std::make_unique<ScriptedPluginDialogs> (log, fixtureBundle));
-    slot->chooseFile();
+    ASSERT_NO_FATAL_FAILURE (loadFixture (1));
     EXPECT_TRUE (out.isPluginLoaded (1));
     EXPECT_EQ (out.getSlotInfo (1, PluginHost::loadedInfo), "loaded");
     EXPECT_EQ (out.getSlotInfo (0, PluginHost::loadedInfo), "");
@@ -90,18 +108,49 @@
     out.requestAllNotesOff (1);
     render.renderSeconds (0.1);
     EXPECT_EQ (audiomeasure::peak (render.left, static_cast<std::size_t> (render.samplesSoFar() - 2048)), 0.0f);
-
-    testSoundVolume = savedVolume;
-}
-
-TEST (AudioOutTest, TheSlotTextsAreTheSlotsOwn)
-{
-    NoJackServer noServer;
-    AudioOut out (nullptr, &OfflineRender::clock);
-    out.shutdownAudio();
-    ScriptedPluginDialogs::Log log;
-    out.getSlot (3)->setDialogs (std::make_unique<ScriptedPluginDialogs> (log, fixtureBundle));
-    out.getSlot (3)->chooseFile();
+}
+
+// A stop takes back the notes already queued for later, on the test sound
+// and the slots alike; a note meant for before the stop still plays.
+TEST_F (AudioOutTest, WithdrawingTakesBackTheLaterNotesOfTheTestSoundAndTheLoadedSlots)
+{
+    out.prepareToPlay (block, rate);
+    OfflineRender render (out, rate, block, out.getTestSound().getLatencySeconds());
+    ASSERT_NO_FATAL_FAILURE (loadFixture (0));
+    ASSERT_NO_FATAL_FAILURE (loadFixture (2));
+
+    const double start = OfflineRender::now;
+    out.sendToPlugin (2, shortMessage (noteOn, 60, 127, start + 0.1));
+    out.sendToPlugin (2, shortMessage (noteOn, 64, 127, start + 0.4));
+    out.sendToPlugin (0, shortMessage (noteOn, 67, 127, start + 0.4));
+    out.sendToTestSound (shortMessage (noteOn, 69, 127, start + 0.4));
+    out.withdrawQueued (start + 0.3);
+    render.renderSeconds (1.0);
+
+    EXPECT_EQ (activeVoices (out.getTestSound()), 0);
+    const auto tail = static_cast<std::size_t> (render.samplesSoFar() - 4096);
+    EXPECT_NEAR (audiomeasure::peak (render.left, tail), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (audiomeasure::pitch (render.left, rate, tail), 261.63, 0.5);
+}
+
+TEST_F (AudioOutTest, ANoteSentToAnEmptySlotIsNotPlayedByThePluginLoadedLater)
+{
+    out.prepareToPlay (block, rate);
+    OfflineRender render (out, rate, block, out.getTestSound().getLatencySeconds());
+    out.sendToPlugin (2, shortMessage (noteOn, 60, 127));
+    render.renderSeconds (0.1);
+    ASSERT_NO_FATAL_FAILURE (loadFixture (2));
+    render.renderSeconds (0.1);
+    EXPECT_EQ (audiomeasure::peak (render.left), 0.0f);
+
+    out.sendToPlugin (2, shortMessage (noteOn, 60, 127));
+    render.renderSeconds (0.1);
+    EXPECT_GT (audiomeasure::peak (render.left), 0.5f) << "the loaded slot plays its own notes";
+}
+
+TEST_F (AudioOutTest, TheSlotTextsAreTheSlotsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFixture (3));
 
     const auto texts = out.getSlotTexts();
     for (int slot = 0; slot < 3; ++slot)
@@ -125,9 +174,8 @@
 
 // What the settings said of a slot whose plug-in is not there at start-up
 // goes back to them unchanged at exit; the slot plays nothing meanwhile.
-TEST (AudioOutTest, ASlotThatCouldNotBeRestoredGivesBackItsSavedTexts)
-{
-    NoJackServer noServer;
+TEST_F (AudioOutTest, ASlotThatCouldNotBeRestoredGivesBackItsSavedTexts)
+{
     AudioOut::SlotTexts texts;
     texts[0] = { "/media/absent/Strings.vst3", "VST3", "0", "VkMyIXN0YXRlIG9mIHRoZSBzb3VuZA==" };
     texts[3] = { fixtureBundle, "VST3", "0", "" };
@@ -162,6 +210,20 @@
     std::array<std::atomic<float>, 4> loudest {};
     std::array<std::atomic<float>, 4> quietest {};
     std::array<std::atomic<int>, 4> loudBlocks {}; // louder than one full-scale source
+
+    // Waits until `count` blocks were rendered in phase `p`; false when they
+    // have not come within ten seconds.
+    bool waitForBlocks (int p, int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks[static_cast<std::size_t> (p)].load() < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -193,30 +255,21 @@
 // prepared again in another while the test sound plays: the blocks keep
 // coming all the while, with the test sound in them and the slot being
 // prepared silent.
-TEST (AudioOutTest, ASlotBeingLoadedOrPreparedIsSilentWhileEveryOtherSourcePlaysOn)
-{
-    NoJackServer noServer;
-    const int savedVolume = testSoundVolume;
-    testSoundVolume = 100;
-    AudioOut out (nullptr, &OfflineRender::clock);
-    out.shutdownAudio();
+TEST_F (AudioOutTest, ASlotBeingLoadedOrPreparedIsSilentWhileEveryOtherSourcePlaysOn)
+{
     out.prepareToPlay (block, rate);
     OfflineRender::now = 1000.0;
-    ScriptedPluginDialogs::Log log;
-    for (int slot : { 0, 1 })
-        out.getSlot (slot)->setDialogs (std::make_unique<ScriptedPluginDialogs> (log, fixtureBundle));
-    out.getSlot (1)->chooseFile();
-    ASSERT_TRUE (out.isPluginLoaded (1));
+    ASSERT_NO_FATAL_FAILURE (loadFixture (1));
     out.sendToTestSound (shortMessage (noteOn, 69, 127));
     out.sendToPlugin (1, shortMessage (noteOn, 60, 127));
 
     enum Phase { before, loading, preparing, after };
     {
         BlockThread device (out, before);
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        ASSERT_TRUE (device.waitForBlocks (before, 20));
         setenv ("VELKA_TEST_SINE_PREPARE_MS", "500", 1);
         device.phase = loading;
-        out.getSlot (0)->chooseFile();
+        loadFixture (0); // goes on if it fails: the variable must be unset
         device.phase = preparing;
         out.getSlot (1)->prepareToPlay (2 * block, rate); // a new size: prepared in earnest
         device.phase = after;
@@ -233,6 +286,30 @@
         // Slot 1 may still sound in the block that began before it was taken.
         EXPECT_LE (device.loudBlocks[preparing], 1) << "slot 1 sounded while prepared";
     }
-    testSoundVolume = savedVolume;
+}
+
+// A slot emptied in the middle of its note: no block that begins afterwards
+// has the slot in it, and the test sound is in every one.
+TEST_F (AudioOutTest, EmptyingASlotEndsItsSoundWhileTheTestSoundPlaysOn)
+{
+    out.prepareToPlay (block, rate);
+    OfflineRender::now = 1000.0;
+    ASSERT_NO_FATAL_FAILURE (loadFixture (1));
+    out.sendToTestSound (shortMessage (noteOn, 69, 127));
+    out.sendToPlugin (1, shortMessage (noteOn, 60, 127));
+
+    enum Phase { before, emptying, after };
+    BlockThread device (out, before);
+    ASSERT_TRUE (device.waitForBlocks (before, 20));
+    device.phase = emptying;
+    out.getSlot (1)->emptySlot();
+    device.phase = after;
+    ASSERT_TRUE (device.waitForBlocks (after, 20));
+
+    EXPECT_FALSE (out.isPluginLoaded (1));
+    EXPECT_GT (device.loudest[before].load(), 1.5f) << "the test sound and slot 1 sound";
+    EXPECT_GT (device.quietest[emptying].load(), 0.5f) << "the test sound stopped";
+    EXPECT_GT (device.quietest[after].load(), 0.5f) << "the test sound stopped";
+    EXPECT_EQ (device.loudBlocks[after].load(), 0) << "slot 1 sounded once emptied";
 }
 } // namespace
